The thumbnail tests check the size of a preview but hardly what it shows. A photo with an orientation tag could come out upside down, and a JPEG that makes its decoder warn could come out partly grey, and both would still pass. One long test also covers scaling, orientation, formats, warnings, partial decodes and unreadable files, so its first fatal failure hides the rest.

Please give each of these concerns its own test. Check that turned photos are upright and that padded JPEGs show the same picture as the unpadded file. Also cover images that exactly fit the box, empty files and JPEGs cut off before their scan.

The test LongSideFitsTheBoxWithoutEverEnlarging has outgrown its name. It starts with two size checks and then goes on to formats read by other decoders, to JPEGs whose decoder warns very often, to decodes that fail part way, and finally to files that cannot be read. All of these share one body and one temporary folder, and the name describes only the first of them.

The shared body has a practical cost. ASSERT_TRUE returns from the test function on failure, so if portrait.jpg gives no thumbnail, nothing after it runs. A regression in orientation handling would then also hide whatever is happening to GIF, TIFF or padded JPEG files. The failure would be reported under a name about long sides, which sends the reader to the wrong place.

The second weakness matters more: the checks on successful previews look at dimensions and nothing else. Thumbnail.h promises an image that is upright and in sRGB. The size check on portrait.jpg can only show that width and height were swapped, and the size check on the padded JPEGs can only show that something of 200 x 150 came back.

Take the orientation case with its values. The stored image is 1200 x 600 in one colour with orientation 6, and the test expects 100 x 200 in a 200 x 200 box. If the code turned the picture the wrong way, as orientation 8 requires, the result would also be 100 x 200. Because the source is a single colour, even a pixel check on it could not tell the two apart. The present lines pass for a picture that is upside down.

So the source has to carry a direction. imagetest::halves draws a top and a bottom half in different colours, which is enough to tell orientations 1, 3, 6 and 8 apart. With orientation 6 the stored top row belongs on the right of the upright picture, and with orientation 8 it belongs on the left. Orientation 3 puts it at the bottom, and orientation 1 leaves it at the top.

For orientation 6 I sample a 20 x 20 square at (65, 90) in the 100 x 200 thumbnail and expect the top colour, 200, 60, 50. The opposite square, at (15, 90), must show the bottom colour, 40, 90, 180. If the turn went the wrong way, the first band at (65, 90) would be about 40 instead of 200, and the test would fail. The squares stay 15 pixels away from the line between the halves, so blur from scaling or from chroma subsampling should not reach them.

An exact comparison would be wrong here, because the files are JPEGs and the thumbnails are resampled. I allow a difference of 6 per band on the average of a square. Quantisation of a flat colour should probably shift it by only a level or two, while the two colours differ by at least 30 in every band, so the tolerance leaves no doubt about which half is seen. The comparison goes into one small helper, expectColour, since the padded JPEGs need the same thing. It reads the pixels through image::toVips and imagetest::meanAt, which the included headers already declare.

The padded JPEGs have a natural reference: plain.jpg, from which all four variants are made. Their extra bytes and segments carry no pixels, so each variant should give the same picture as the plain file. I take the thumbnail of plain.jpg once, and compare each variant with it over squares of 50 x 50. Four squares across and three down cover the whole 200 x 150 area, including the last rows.

With values: suppose a decoder gives up halfway and the lower part of restart-padded.jpg is filled with grey 128. The thumbnail is still 200 x 150, so the present check passes. With the comparison, the squares that start at y = 100 are grey while the reference shows the scene there, and any square whose average differs by more than 6 in a band fails. I do not compare byte for byte, because these files probably take a different decoding route from the plain one, and resampling could then differ slightly without anything being wrong.

In that loop the size check becomes ASSERT_EQ instead of EXPECT_EQ. Sampling squares outside a smaller image would only produce a confusing libvips exception, so it is better to stop on the size itself. The plain thumbnail gets the same assertion before the loop.

For scaling itself I prefer a short table to more copied blocks. It keeps the 120 x 60 image that must not grow, and adds a wide and a tall image plus one of 200 x 100, which already touches the box. That last case is the boundary between shrinking and leaving alone, and the present lines do not cover it. I choose sides that divide evenly, such as 800 x 400 to 200 x 100, so that no expectation depends on how a fraction is rounded.

The unreadable files also deserve more than a malformed start and a missing path. An empty file is a common leftover of an interrupted copy. A JPEG cut right before its start-of-scan marker has sound headers but not one byte of pixels, so a reader that trusted the headers would hand out an empty picture. Both follow from the header's statement that the result is absent when the file cannot be read as an image. broken.jpg and absent.jpg stay in the same list.

A fixture class would save the repeated setup lines, but GoogleTest does not allow TEST and TEST_F under one suite name, so every ThumbnailTest in the program would have to change with it. Repeating ensureVipsStarted and the TempDir is cheaper, and it lets each test run on its own in any order. The existing name LongSideFitsTheBoxWithoutEverEnlarging stays with the part it describes, so a filter on it still matches.

No existing expectation is lost. The turned photo of 1200 x 600 is still checked for 100 x 200, the small image for 120 x 60, and the format, warning and partial decode checks keep their inputs under their own test names. What remains to be confirmed by a run is that the tolerance of 6 holds for the synthetic photo on every route; the 50-pixel squares are large enough that a shift of half a pixel at a sharp edge should move an average by only about two levels.

@@ -13,6 +13,16 @@
 #include <tiffio.h>
 
 namespace {
+
+// The average colour of the `side` x `side` square at (x, y) is `wanted`, but for what JPEG coding and
+// scaling change.
+void expectColour(const image::Image& picture, int x, int y, int side, const std::vector<double>& wanted) {
+    const auto shown = imagetest::meanAt(image::toVips(picture), x, y, side, side);
+    ASSERT_GE(shown.size(), 3u);
+    ASSERT_GE(wanted.size(), 3u);
+    for (std::size_t band = 0; band < 3; ++band)
+        EXPECT_NEAR(shown[band], wanted[band], 6) << "band " << band << " at " << x << ", " << y;
+}
 
 // A 1920 x 64 deflate TIFF in one strip: a photo's pixels, or bytes that are not deflate data.
 void writeDeflateTiff(const std::filesystem::path& path, bool garbage) {
@@ -42,23 +52,56 @@
 TEST(ThumbnailTest, LongSideFitsTheBoxWithoutEverEnlarging) {
     image::detail::ensureVipsStarted();
     testsupport::TempDir dir;
-    auto portrait = imagetest::solid(1200, 600, {50, 60, 70}).copy();
-    portrait.set(VIPS_META_ORIENTATION, 6);
-    imagetest::save(portrait, dir / "portrait.jpg");
-    imagetest::save(imagetest::solid(120, 60, {50, 60, 70}), dir / "small.png");
-    dir.write("broken.jpg", "\xFF\xD8\xFF nothing");
-
-    const auto big = image::thumbnail(dir / "portrait.jpg", {200, 200});
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->width(), 100);
-    EXPECT_EQ(big->height(), 200);
-
-    const auto small = image::thumbnail(dir / "small.png", {200, 200});
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->width(), 120);
-    EXPECT_EQ(small->height(), 60);
-
-    // The formats read through ImageMagick and through the JPEG 2000 decoder.
+    struct Case {
+        std::string name;
+        int width, height;
+        cg::Size shown;
+    };
+    const std::vector<Case> cases{{"wide.png", 800, 400, {200, 100}},
+                                  {"tall.png", 400, 800, {100, 200}},
+                                  {"fits.png", 200, 100, {200, 100}},
+                                  {"small.png", 120, 60, {120, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imagetest::save(imagetest::solid(c.width, c.height, {50, 60, 70}), dir / c.name);
+        const auto thumb = image::thumbnail(dir / c.name, {200, 200});
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->size(), c.shown);
+    }
+}
+
+TEST(ThumbnailTest, ATurnedPhotoComesOutUpright) {
+    image::detail::ensureVipsStarted();
+    testsupport::TempDir dir;
+    const std::vector<double> top{200, 60, 50};
+    const std::vector<double> bottom{40, 90, 180};
+    // (x, y): a 20 x 20 square of the upright picture that shows the stored top half; the square
+    // opposite shows the stored bottom half.
+    struct Case {
+        int orientation;
+        cg::Size shown;
+        int x, y;
+    };
+    const std::vector<Case> cases{
+        {1, {200, 100}, 90, 15}, {3, {200, 100}, 90, 65}, {6, {100, 200}, 65, 90}, {8, {100, 200}, 15, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        auto photo = imagetest::halves(1200, 600, top, bottom).copy();
+        photo.set(VIPS_META_ORIENTATION, c.orientation);
+        const std::string name = "turned-" + std::to_string(c.orientation) + ".jpg";
+        imagetest::save(photo, dir / name);
+        const auto thumb = image::thumbnail(dir / name, {200, 200});
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->size(), c.shown);
+        expectColour(*thumb, c.x, c.y, 20, top);
+        expectColour(*thumb, thumb->width() - c.x - 20, thumb->height() - c.y - 20, 20, bottom);
+    }
+}
+
+// The formats read through ImageMagick and through the JPEG 2000 decoder.
+TEST(ThumbnailTest, FormatsOfOtherDecodersFitTheBoxToo) {
+    image::detail::ensureVipsStarted();
+    testsupport::TempDir dir;
     for (const std::string name : {"wide.bmp", "wide.jp2"}) {
         SCOPED_TRACE(name);
         imagetest::save(imagetest::solid(800, 400, {50, 60, 70}), dir / name);
@@ -66,6 +109,11 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->size(), (cg::Size{200, 100}));
     }
+}
+
+TEST(ThumbnailTest, AJpegWithManyHarmlessWarningsShowsItsWholePicture) {
+    image::detail::ensureVipsStarted();
+    testsupport::TempDir dir;
     // Photos whose decoder warns far more than a hundred times, and reads every pixel: a zero byte before
     // each restart marker, one more byte before one of them where a reader's 64 KB buffer ends, stray
     // bytes after each of many header segments, many JFIF segments of a later revision.
@@ -77,6 +125,9 @@
               testsupport::withPaddedRestartAt(plain, std::string(1, '\0'), 64 * 1024 - 1));
     dir.write("header-padded.jpg", testsupport::withStrayBytesInHeader(plain, 120, std::string(2, '\0')));
     dir.write("later-jfif.jpg", testsupport::withLaterJfifSegments(plain, 150));
+    const auto unpadded = image::thumbnail(dir / "plain.jpg", {200, 200});
+    ASSERT_TRUE(unpadded);
+    ASSERT_EQ(unpadded->size(), (cg::Size{200, 150}));
     for (const std::string name :
          {"restart-padded.jpg", "restart-padded-at-64k.jpg", "header-padded.jpg", "later-jfif.jpg"}) {
         SCOPED_TRACE(name);
@@ -92,8 +143,18 @@
         vips_error_clear();
         const auto thumb = image::thumbnail(dir / name, {200, 200});
         ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->size(), (cg::Size{200, 150}));
-    }
+        ASSERT_EQ(thumb->size(), (cg::Size{200, 150}));
+        // The unpadded file's picture down to the last row: no part is left grey or out of place.
+        for (int y = 0; y < 150; y += 50) {
+            for (int x = 0; x < 200; x += 50)
+                expectColour(*thumb, x, y, 50, imagetest::meanAt(image::toVips(*unpadded), x, y, 50, 50));
+        }
+    }
+}
+
+TEST(ThumbnailTest, APictureDecodedOnlyInPartIsNotHandedOut) {
+    image::detail::ensureVipsStarted();
+    testsupport::TempDir dir;
     // Decodes that fail part way where libvips goes on: a strip it leaves black, a GIF frame whose
     // data ends early, which it fills in. Such a picture is not the file's and is never handed out;
     // the format's own library reads the intact files to their end and fails on the others.
@@ -110,8 +171,21 @@
         EXPECT_EQ(testsupport::readElsewhere(dir / name)->whole, whole);
         EXPECT_EQ(image::thumbnail(dir / name, {200, 200}).has_value(), whole);
     }
-    EXPECT_FALSE(image::thumbnail(dir / "broken.jpg", {200, 200}));
-    EXPECT_FALSE(image::thumbnail(dir / "absent.jpg", {200, 200}));
+}
+
+TEST(ThumbnailTest, AFileThatCannotBeReadHasNoThumbnail) {
+    image::detail::ensureVipsStarted();
+    testsupport::TempDir dir;
+    imagetest::save(testsupport::syntheticPhoto(400, 300), dir / "photo.jpg");
+    const std::string jpeg = testsupport::TempDir::read(dir / "photo.jpg");
+    dir.write("broken.jpg", "\xFF\xD8\xFF nothing");
+    dir.write("empty.jpg", std::string());
+    // Sound headers, and not one byte of the scan that should follow them.
+    dir.write("headers-alone.jpg", jpeg.substr(0, jpeg.find("\xff\xda")));
+    for (const std::string name : {"broken.jpg", "empty.jpg", "headers-alone.jpg", "absent.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(image::thumbnail(dir / name, {200, 200}));
+    }
 }
 
 }  // namespace
